The display tests mostly check traces just as they open, and say little about what follows when the user moves on. Add cases for these situations: another trace becomes the active one, in the plot and in the overview; the view is centred on a point, in mid-range and near both ends of the range; and markers are out of range once the traces change, including on a launch cable. The overview's frame should also be checked for its colour, and before any window has been set. A regression here would show the wrong trace or place. The program itself stays unchanged.

The behaviour I want to pin down is what happens after a trace has been opened. In the one-trace part of the first test, the trace expected alone is `lines[2]`, which is the one the test holds as `active`. A plot that simply took the most recently opened trace, and ignored the workspace's selection, would pass the check on `alone[0].points`. The same weakness applies to the overview case, where the only trace drawn is the single trace that was opened.

For the plot, the natural continuation is to select the first project while one-trace mode is still on. `workspace.SelectProjectItem` with the id of project 0 makes that project active, and its active entry is the trace held in `first`. The next paint must then contain one polyline, and it must equal `Projected(first, p, plot.GetWorldWindow())`. Selecting through the workspace is better than opening another file, because opening would again make the newest trace the active one.

Turning one-trace mode off afterwards gives the drawing order for free. Three polylines must come back, and the last must be the selected trace in the colour of `workspace.ActiveEntry()`. I check only the last polyline and the count, because the rule that matters is that the active trace lies on top. The order of the other two is left alone, so the case does not depend on a detail that the rule does not state.

These checks go before the part that counts overview messages. That part reads `frame.Sent(kMsgOverviewRedraw)` into `reported` just before it sets a window, so whatever happens earlier is already included in its starting value. The mode is off from there on instead of on, but the remaining checks count messages about the window and do not look at the number of traces drawn.

The second gap is centring. `CentreWindowAt` is what a click in the overview leads to, and its header promises two things: the window keeps its size, and the point lands in the middle as far as the full range allows. `SetHorzWindow` covers only the distance axis, so the present calls to it say nothing about levels. A separate test is clearer here than more steps in the zoom test, which already goes through several states of the range.

I use the 400-sample ramp over 20 km and a window of 4 to 8 km by -6 to -10 dB. Centring on 12 km and -14 dB must give 10 to 14 km and -12 to -16 dB. Both axes are 4 units long, so a small lambda can check all four edges from the left and top values. If the method moved only the distance axis, the top would stay at -6 and the check against -12 would fail.

The ends of the range are where an implementation is most likely to shrink the window by mistake. Centring on 1 km and -1 dB would ask for -1 to 3 km and 1 to -3 dB. The range always holds 0 km and 0 dB, and this trace does not go beyond them on that side, so the expected window is 0 to 4 km and 0 to -4 dB. Clamping each edge separately would give 0 to 3 km, and the check on the right edge catches that.

At the other end I centre on 19.5 km and -21.5 dB. The ramp's last stored level is 2 + 0.05 × 399, or 21.95, so the full range ends near 20 km and at about -21.95 dB. I state the expectation through `plot.fullRight - 4.0` and `plot.fullBottom + 4.0` instead of literals, because the range goes through the file's time units and may differ slightly from 20. A tolerance of 1e-3 matches the one used for the 20 km checks nearby.

After the first centring I also paint and compare the polyline with the projection over the moved window. This ties the numbers returned by `GetWorldWindow` to what is really drawn. At 12 km the ramp lies close to -14 dB, so the curve passes through the middle of that window and the comparison covers visible points.

The third gap is the markers. The zoom test removes the 40 km trace, recalculates, and checks that the view goes back to 0 to 20 km, but it says nothing about markers placed on the part that disappears. I put A at 5 km and B at 35 km before the removal. Afterwards A must still be exactly 5, because the shorter range still holds it, and B must be at 20. Checking both separates clamping from a reset, which would also bring B into the range but would move A.

A launch cable needs its own marker check because its range starts at -1 km. Code that clamped markers to 0 instead of to `fullLeft` would pass the case with positive distances. With A at -0.5 km and B at -3 km, `RecalcRange` must leave A alone and bring B to -1 km. The first value catches a wrong lower limit of 0, and the second confirms that the start of the cable is still a limit.

In the overview, the frame is checked today only after `SetWorldWindow`, and only by its corners. The pane's header says that it frames the whole trace until it is given a window, and that the frame has the marker colour. I therefore paint once before the window is set and expect `OverviewFrame` for the trace's bounds against themselves. I also set the marker colour to 0x0000C0 so that all four edges can be compared with a known value. The polyline's colour is compared with that of the active entry.

The frame is now checked for three different paints, so the four corner comparisons move into one helper next to `Projected`. Every comparison is kept, including the count of four lines, and the colour is added. Copying the block for each paint would be the alternative, but it would bury the differences between the three cases. An `ASSERT_EQ` in the helper returns only from the helper, which is enough, because the indexed reads it protects are in the same function.

The last overview step opens a second trace of 30 km and expects that one alone, with the same window framed against the new bounds. Then `SetActiveEntry(0)` returns to the first trace, and its polyline must equal the earlier one. This catches a pane that keeps old points or always shows the newest trace. The new expectations rest on the documented behaviour of the pane, the plot and the workspace, so the production code should not need to change.

@@ -16,6 +16,19 @@
         points, {p.left, p.top, p.right, p.bottom}, static_cast<float>(w.left),
         static_cast<float>(w.top), static_cast<float>(w.right), static_cast<float>(w.bottom))));
     return points;
+}
+
+// The overview's frame of the visible window, edge by edge from the top-left corner down.
+void ExpectFrame(const CRecordingSurface& surface, const CPixelRect& expected,
+                 std::uint32_t colour) {
+    const auto edges = surface.CallsOf(Kind::Line);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[0].from, (CScreenPoint{expected.left, expected.top}));
+    EXPECT_EQ(edges[1].from, (CScreenPoint{expected.left, expected.bottom}));
+    EXPECT_EQ(edges[2].from, (CScreenPoint{expected.right, expected.bottom}));
+    EXPECT_EQ(edges[3].to, (CScreenPoint{expected.left, expected.top}));
+    for (const auto& edge : edges)
+        EXPECT_EQ(edge.pen.colour, colour);
 }
 
 class TracePlotTest : public TraceFixture {};
@@ -67,6 +80,18 @@
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].points, lines[2].points);
 
+    // The trace the user selects takes its place; with every trace shown again it is drawn
+    // last, over those opened after it.
+    workspace.SelectProjectItem(workspace.GetProject(0).GetId());
+    const auto selected = Paint().CallsOf(Kind::Polyline);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].points, Projected(first, p, plot.GetWorldWindow()));
+    settings.SetOneTraceMode(false);
+    const auto reordered = Paint().CallsOf(Kind::Polyline);
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[2].points, selected[0].points);
+    EXPECT_EQ(reordered[2].pen.colour, workspace.ActiveEntry()->GetColour());
+
     // A new window is reported once, however often it is set or painted.
     const int reported = frame.Sent(kMsgOverviewRedraw);
     plot.SetHorzWindow(2, 12);
@@ -87,10 +112,15 @@
 
     plot.viewLeft = 30;
     plot.viewRight = 35;
+    plot.markerA = 5.0f;
+    plot.markerB = 35.0f;
     workspace.ActiveProject()->RemoveEntry(1);
     plot.RecalcRange();
     EXPECT_EQ(plot.viewLeft, 0);
     EXPECT_NEAR(plot.viewRight, 20.0, 1e-3);
+    // A marker still in the range stays; one beyond it comes to its end.
+    EXPECT_EQ(plot.GetMarkerA(), 5.0f);
+    EXPECT_NEAR(plot.GetMarkerB(), 20.0, 1e-3);
     // Showing an event beyond the trace's end shows the whole range instead.
     plot.SetHorzWindow(-1.0, 1.0);
     EXPECT_EQ(plot.GetWorldWindow().left, 0);
@@ -105,6 +135,35 @@
     EXPECT_EQ(frame.Sent(kMsgOverviewRedraw), 1);
     ASSERT_EQ(Paint().Calls().size(), 1u); // the grey area
     EXPECT_EQ(frame.Sent(kMsgOverviewRedraw), 1);
+}
+
+TEST_F(TracePlotTest, CentringKeepsTheSizeOfTheWindowAndStopsAtTheRange) {
+    const CSignal& trace = Open(Ramp(400, 2.0f, 0.05f), 20.0);
+    plot.RecalcRange();
+    plot.viewLeft = 4;
+    plot.viewRight = 8;
+    plot.viewTop = -6;
+    plot.viewBottom = -10;
+    // The window stays 4 km by 4 dB wherever it goes.
+    const auto expectWindow = [&](double left, double top) {
+        const CWorldRect window = plot.GetWorldWindow();
+        EXPECT_NEAR(window.left, left, 1e-3);
+        EXPECT_NEAR(window.top, top, 1e-3);
+        EXPECT_NEAR(window.right, left + 4.0, 1e-3);
+        EXPECT_NEAR(window.bottom, top - 4.0, 1e-3);
+    };
+
+    plot.CentreWindowAt(12.0, -14.0);
+    expectWindow(10.0, -12.0);
+    const auto lines = Paint().CallsOf(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, Projected(trace, plot.GetPlotRect(), plot.GetWorldWindow()));
+
+    // Too near an end for the point to be in the middle, the window lies against that end.
+    plot.CentreWindowAt(1.0, -1.0);
+    expectWindow(0.0, 0.0);
+    plot.CentreWindowAt(19.5, -21.5);
+    expectWindow(plot.fullRight - 4.0, plot.fullBottom + 4.0);
 }
 
 TEST_F(TracePlotTest, TracesOfNoOrOneSampleOrNoLengthDrawNothing) {
@@ -159,6 +218,12 @@
     EXPECT_EQ(surface.Calls().size(), 1u); // white only
 
     const CSignal& trace = Open(Ramp(400, 2.0f, 0.05f), 20.0);
+    settings.SetMarkerColour(0x0000C0);
+    // Until the pane is given a window, the frame goes round the whole trace.
+    surface.Clear();
+    pane.PaintTo(surface, client);
+    ExpectFrame(surface, *OverviewFrame(client, trace.GetBounds(), trace.GetBounds()), 0x0000C0);
+
     const CWorldRect window{5.0, -4.0, 10.0, -8.0};
     pane.SetWorldWindow(window);
     surface.Clear();
@@ -166,13 +231,24 @@
     const auto lines = surface.CallsOf(Kind::Polyline);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, Projected(trace, client, trace.GetBounds()));
-    const CPixelRect expected = *OverviewFrame(client, trace.GetBounds(), window);
-    const auto edges = surface.CallsOf(Kind::Line);
-    ASSERT_EQ(edges.size(), 4u);
-    EXPECT_EQ(edges[0].from, (CScreenPoint{expected.left, expected.top}));
-    EXPECT_EQ(edges[1].from, (CScreenPoint{expected.left, expected.bottom}));
-    EXPECT_EQ(edges[2].from, (CScreenPoint{expected.right, expected.bottom}));
-    EXPECT_EQ(edges[3].to, (CScreenPoint{expected.left, expected.top}));
+    EXPECT_EQ(lines[0].pen.colour, workspace.ActiveEntry()->GetColour());
+    ExpectFrame(surface, *OverviewFrame(client, trace.GetBounds(), window), 0x0000C0);
+
+    // Another active trace replaces the first, the same window framed within its extent.
+    const CSignal& other = Open(Ramp(300, 5.0f, 0.1f), 30.0);
+    surface.Clear();
+    pane.PaintTo(surface, client);
+    const auto replaced = surface.CallsOf(Kind::Polyline);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].points, Projected(other, client, other.GetBounds()));
+    ExpectFrame(surface, *OverviewFrame(client, other.GetBounds(), window), 0x0000C0);
+
+    workspace.ActiveProject()->SetActiveEntry(0);
+    surface.Clear();
+    pane.PaintTo(surface, client);
+    const auto back = surface.CallsOf(Kind::Polyline);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].points, lines[0].points);
 }
 
 } // namespace
@@ -188,4 +264,11 @@
     EXPECT_NEAR(plot.fullLeft, -1.0, 1e-4);
     EXPECT_NEAR(plot.GetWorldWindow().left, -1.0, 1e-4);
     EXPECT_NEAR(plot.GetWorldWindow().right, 19.0, 1e-4);
-}
+
+    // A marker may stand on the launch cable, but not before its start.
+    plot.markerA = -0.5f;
+    plot.markerB = -3.0f;
+    plot.RecalcRange();
+    EXPECT_EQ(plot.GetMarkerA(), -0.5f);
+    EXPECT_NEAR(plot.GetMarkerB(), -1.0, 1e-4);
+}
